SystemErrorFromErrno returns 31, the general failure number, for several errno values that have a clear Win32 counterpart. A rename across file systems, an installer that is still open for writing and a loop of symbolic links all look alike to whoever reads the number.

Please report these causes separately: EBADF as 6, EXDEV as 17, ETXTBSY as 32, ENOTEMPTY as 145, EBUSY as 170, ENOEXEC as 193, EFBIG as 223 and ELOOP as 1921. Errno values already translated must keep their numbers, and others such as EIO must still give 31. The complete errno mapping should also be documented.

SystemErrorFromErrno is a switch over an errno value, and its default branch returns kErrorGenFailure, which is 31. That branch is right for a value such as EIO, where the cause really is general. It also catches values like EXDEV, ETXTBSY and ELOOP, however, and each of those has one well-defined cause. Once the number is 31, that cause is gone, because the function returns nothing besides the number.

The loss matters because callers keep the result instead of the errno. The HTTP client returns SystemErrorFromErrno(errno) directly as its own result, the installer download stores it in result.error, and the installer start converts it to an int32_t code. Whoever reads that code later, probably in a message or a report, has only the number to go on. The translation is therefore the last point at which the distinction can be preserved.

Two inputs show the difference. Suppose a rename moves a file to another file system and fails with EXDEV. Today no case matches, so the default branch gives 31. With the new case the result is 17, the Win32 number for a move to a different device. Likewise, suppose starting an installer fails with ETXTBSY because something still holds the file open for writing. That also gives 31 today and will give 32, the sharing violation.

I choose the values by one rule: an errno gets its own number only when it has a single plain meaning for file work or for starting a program, and Win32 has a number with the same meaning. EBADF becomes 6, ENOTEMPTY 145, EBUSY 170, ENOEXEC 193, EFBIG 223 and ELOOP 1921, next to the two above. EIO stays at 31, since it does not say whether a read, a write or the device failed. The function receives no hint about the operation, so choosing a read or a write fault would be a guess.

EAGAIN is a value I deliberately leave in the default branch. It can mean that a lock is held, that a descriptor is non-blocking or that a process limit has been reached, and those causes correspond to different Win32 numbers. EINVAL is similar, because it depends entirely on the call that produced it. A precise-looking number that is sometimes wrong would mislead a reader more than 31 does.

ETXTBSY and EBUSY are close enough that folding them together is tempting. I keep them apart because they describe different situations. ETXTBSY concerns a program file that is running while someone writes to it, or that is being written while someone tries to run it, and 32 says exactly that another process uses the file. EBUSY is broader and covers things such as a mount point, so the general busy number 170 suits it better.

EFBIG could also be folded into an existing number, namely kErrorDiskFull, which ENOSPC and EDQUOT share. I decide against that. A file that exceeds the file system's or the process's size limit can fail while plenty of space is free, so 112 would send the user off to delete files for nothing. The number 223 names the size limit itself.

ELOOP belongs beside ENOTDIR, since both are about resolving the path. Reusing kErrorPathNotFound would hide the symbolic links, though, and the links are the whole problem. The errno also arises when a caller opens with O_NOFOLLOW and the last component is a link. The Win32 number 1921 says that the file name cannot be resolved, which holds in both situations, so the function does not need to know which one occurred.

The new numbers need names, because the switch returns a named constant for every non-zero result. I put them in the anonymous namespace of this source file instead of in HttpErrors.h. Only this function returns them, and callers receive a uint32_t that they can pass on without knowing a name. If some other file later has to compare against one of them, that constant should move to the header, and the comment above the constants says so.

Another approach would be a lookup table of errno and Win32 pairs that the function searches. The switch is the better fit here. It keeps shared cases such as ENOSPC and EDQUOT together, and the compiler rejects the same errno value appearing twice. That check is worth having, because some errno names share a value on some platforms. The eight names I add are distinct on Linux and macOS, so they can stand as separate labels.

The int32_t conversion in the installer start deserves a quick look, because one new number is larger than the Win32 numbers around it. The largest addition is 1921, which fits in an int32_t without any change of value. It also stays well below 12004, the catch-all for libcurl results, so a file error cannot be mistaken for one of the Windows Internet numbers. The return type and the signature remain as they are.

The compatibility question is whether any code depends on getting 31 for one of these eight values. Callers that treat any non-zero result as a failure are unaffected, since each new number is non-zero. A caller that compares specifically with kErrorGenFailure would notice the difference, so that still has to be checked, although such a comparison is unlikely to be aimed at these causes. Zero keeps its own case and still means success.

The comments need attention as well. The opening comment says that the numbers are declared in HttpErrors.h, which stops being the full truth once eight of them live in the source file. The errno mapping also has no overview of its own, so I write a table above SystemErrorFromErrno with the errno values, their numbers and short meanings. With it, a reader can look up what 32 stands for without tracing the cases and then the constants.

A test should pin each of the eight values to its literal number rather than to a constant, since the literal is what the rest of the program receives. It should also confirm that ENOTDIR still gives 3, ENOSPC still gives 112 and ENAMETOOLONG still gives 206, as these sit right beside the new cases. Finally, it should check that EIO gives 31 and that 0 gives 0. Plain integer arguments are enough for all of this, so no real file system failure has to be provoked.

@@ -1,10 +1,13 @@
 /*
- * Translates libcurl transfer results and errno values into the Windows Internet and Win32 error
- * numbers declared in HttpErrors.h. InternetErrorFromCurl is one switch over the CURLcode. Only
- * CURLE_PEER_FAILED_VERIFICATION reads the second argument, passing the OpenSSL verify result to
- * CertificateError, which splits certificate failures into date, revocation, authority and name
- * cases. SystemErrorFromErrno does the same for file-system errno values. Values that are not
- * listed fall to a catch-all: 12004 for libcurl and 31 for errno.
+ * Translates libcurl transfer results and errno values into Windows Internet and Win32 error
+ * numbers. Most of the numbers are declared in HttpErrors.h; the Win32 numbers that only
+ * SystemErrorFromErrno returns are declared below.
+ *
+ * InternetErrorFromCurl is one switch over the CURLcode. Only CURLE_PEER_FAILED_VERIFICATION
+ * reads the second argument, passing the OpenSSL verify result to CertificateError, which splits
+ * certificate failures into date, revocation, authority and name cases. SystemErrorFromErrno is
+ * one switch over the errno values of file operations and of starting a program. Values that are
+ * not listed fall to a catch-all: 12004 for libcurl and 31 for errno.
  */
 #include "foundation/HttpErrors.h"
 
@@ -15,6 +18,26 @@
 namespace veltrano {
 
 namespace {
+
+// Win32 error numbers that only SystemErrorFromErrno returns. A number that another file has to
+// compare against belongs in HttpErrors.h with the others.
+//
+// The file descriptor is not open, or not open for this use.
+constexpr uint32_t kErrorInvalidHandle = 6;
+// A file cannot be moved to a different file system by renaming it.
+constexpr uint32_t kErrorNotSameDevice = 17;
+// Another process is using the file.
+constexpr uint32_t kErrorSharingViolation = 32;
+// The directory still has entries.
+constexpr uint32_t kErrorDirNotEmpty = 145;
+// The system is using the file or directory.
+constexpr uint32_t kErrorBusy = 170;
+// The file is not a program this system can run.
+constexpr uint32_t kErrorBadExeFormat = 193;
+// The file would exceed the largest size allowed.
+constexpr uint32_t kErrorFileTooLarge = 223;
+// The symbolic links in the path cannot be followed to a file.
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 // libcurl reports every failed certificate check as CURLE_PEER_FAILED_VERIFICATION; the
 // certificate chain's verdict tells the cases apart the way the system library did. libcurl
@@ -121,6 +144,27 @@
   }
 }
 
+// The mapping from errno values, in the order of the Win32 numbers:
+//
+//   0                        0     success
+//   ENOENT                   2     file not found
+//   ENOTDIR                  3     path not found
+//   EMFILE, ENFILE           4     too many open files
+//   EACCES, EPERM, EISDIR    5     access denied
+//   EBADF                    6     invalid handle
+//   ENOMEM                   8     not enough memory
+//   EXDEV                    17    not the same device
+//   EROFS                    19    write protected
+//   ETXTBSY                  32    sharing violation
+//   EEXIST                   80    file exists
+//   ENOSPC, EDQUOT           112   disk full
+//   ENOTEMPTY                145   directory not empty
+//   EBUSY                    170   busy
+//   ENOEXEC                  193   bad executable format
+//   ENAMETOOLONG             206   file name too long
+//   EFBIG                    223   file too large
+//   ELOOP                    1921  file name cannot be resolved
+//   anything else            31    general failure
 uint32_t SystemErrorFromErrno(int err) {
   switch (err) {
     // errno 0 means no failure and gives 0, the same success value as InternetErrorFromCurl.
@@ -130,6 +174,10 @@
       return kErrorFileNotFound;
     case ENOTDIR:
       return kErrorPathNotFound;
+    // The links in the path form a loop, or the path ends in a link and the caller passed
+    // O_NOFOLLOW.
+    case ELOOP:
+      return kErrorCantResolveFilename;
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
@@ -138,6 +186,15 @@
     // EISDIR also counts as access denied, so opening a directory as a file gives 5.
     case EISDIR:
       return kErrorAccessDenied;
+    case EBADF:
+      return kErrorInvalidHandle;
+    // A running program was opened for writing, or a program was started while its file was still
+    // open for writing.
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    // Broader than ETXTBSY: for example, the path is a mount point.
+    case EBUSY:
+      return kErrorBusy;
     case ENOMEM:
       return kErrorNotEnoughMemory;
     case EROFS:
@@ -149,7 +206,18 @@
       return kErrorDiskFull;
     case ENAMETOOLONG:
       return kErrorFilenameExcedRange;
-    // Any other errno, for example EIO, gives 31.
+    // A size limit, not a lack of space, so this is kept apart from ENOSPC.
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    // rename() works only within one file system.
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case ENOEXEC:
+      return kErrorBadExeFormat;
+    // Any other errno gives 31. That includes EIO, which does not tell a read fault from a write
+    // fault, and EAGAIN, whose meaning depends on the call that failed.
     default:
       return kErrorGenFailure;
   }
